When the journey crash test fails, its output says too little about what went wrong. Most checks in a kill round report just the round number, and the `pipe` and `fork` checks report not even that. A byte mismatch prints two compressed files into the log.

A failure in a round should give the round and the planned delay before the kill. It should also say how the child ended if it was not ready or not killed as intended, and give the sizes or counts involved. A mismatch should be summarised in readable words. What the test accepts must stay the same.

The loop runs 500 rounds, and each one forks a child, waits a random number of microseconds, kills the child and inspects the file. A failure in such a test is rare and depends on timing, so the output of that one failure may be all anyone has to work with. At present that output is thin. The checks on `started`, on the wait status and on the citizen count append only `"round " << round`, and the checks on `::pipe` and `::fork` append nothing.

The delay is the second missing fact. `killAfterUs(random)` is evaluated inside the `sleep_for` call and its result is never kept, so no message can mention it. Yet it says roughly which part of a save the kill hit. I draw it at the top of the round into `waitUs` and pass that to the sleep. There is still one draw per round in the same order, so every round sleeps for the same requested time as before.

For the round and the delay I use `SCOPED_TRACE` and do not extend each message. Repeating two values in eight checks makes it easy to leave some out, as `pipe` and `fork` are now, and a trace covers every check in the scope, including any added later. It says the kill is "due" and not "done", because the `pipe` and `fork` checks can fail before there is any child to kill. The forked child inherits a copy of the trace, which should be harmless, since the child is meant to keep saving until it is killed and has no checks to report.

The wait status is already collected before the checks on the child, but nothing prints it. Suppose that in round 12 the child exits with code 2 before it writes its ready byte. Today the report is that `started` is false, followed by "round 12". With `describeEnd` it reads "no ready byte came: the child exited with code 2", and the trace adds round 12 and its delay. If the child dies of signal 11 instead, the text says "was ended by signal 11", which points to a crash and not to a failed write. The same helper serves the SIGKILL check, whose compound condition otherwise prints as nothing more than false.

`describeEnd` needs three branches. A status is normally either an exit or a signal, and `waitpid` is called with no options, so a stopped child should not be reported. I still return the raw number in the last case, because a diagnostic helper should not guess. I print signal numbers and not names, which avoids another platform call for little gain.

The byte comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both operands, and here both are journey files whose body is Brotli-compressed, so the log fills with escaped bytes. The check is also non-fatal, so a systematic mismatch can repeat this in round after round. I compare with `==` inside `EXPECT_TRUE`, which is the same equality and still non-fatal, and I describe the difference in words.

`describeDifference` gives both sizes and the length of the common prefix. For example, if the file and the expected encoding are both 1200 bytes long and part after 700, the message ends "1200 bytes found, 1200 expected, the first 700 agree". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the expected one is handled as well: 900 bytes against 1200 gives "the first 900 agree". I word it as agreement and not as the position of the first difference, because in the prefix case there is no differing byte to point at.

The remaining messages get the one value that each lacks. The missing file is named by its path, the torn journey gains its size beside the decoder's reason, and the count check states `n`. That last one matters because the condition `n >= 1 && n <= 41` prints as false without showing the value: a journey of 0 citizens and one of 60 look identical today. The message for 60 now says "a journey of 60 citizens, but only 1 to 41 are ever saved".

No condition changes, and fatal checks stay fatal, so a run that passes today passes afterwards. The one constant extra cost is building a short trace string per round, which is negligible beside a fork. I see no need for a separate test of the two helpers, as they run only when a check has already failed. What deserves a look is the wording itself, which can be seen by temporarily inverting a condition locally. The new code needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly so as not to rely on other headers for them.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -30,6 +33,21 @@
     }
 }
 
+// How a child ended, from its wait status, in words that follow "the child" or "it".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// How far two files agree, in words: their bytes are compressed and would tell a reader nothing.
+std::string describeDifference(std::string_view found, std::string_view expected) {
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto agreeing = parted.first - found.begin();
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(agreeing) + " agree";
+}
+
 } // namespace
 
 TEST(JourneyCrash, AKillAtAnyMomentLeavesAWholeJourney) {
@@ -46,6 +64,10 @@
     constexpr int kKills = 500;
     int replaced = 0;
     for (int round = 0; round < kKills; ++round) {
+        const int waitUs = killAfterUs(random);
+        // Heads every failure of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(waitUs) +
+                     " us after the child is ready");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -59,21 +81,24 @@
         const bool started = ::read(pipeEnds[0], &ready, 1) == 1;
         ::close(pipeEnds[0]);
         // The kill lands anywhere: while encoding, writing, syncing, renaming, or between saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(started) << "no ready byte came: the child " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child should have saved until SIGKILL, but it " << describeEnd(status);
 
         std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << "round " << round << ": the journey is gone";
+        ASSERT_TRUE(in) << "the journey is gone: cannot open " << file.string();
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         const auto r = game::decodeJourney(bytes);
-        ASSERT_TRUE(r.journey) << "round " << round << ": torn journey: " << r.error;
+        ASSERT_TRUE(r.journey) << "torn journey of " << bytes.size() << " bytes: " << r.error;
         const std::size_t n = r.journey->npcs.size();
-        ASSERT_TRUE(n >= 1 && n <= 41) << "round " << round;
-        EXPECT_EQ(bytes, game::encodeJourney(game::testing::smallJourney(n))) << "round " << round;
+        ASSERT_TRUE(n >= 1 && n <= 41) << "a journey of " << n << " citizens, but only 1 to 41 are ever saved";
+        const std::string expected = game::encodeJourney(game::testing::smallJourney(n));
+        EXPECT_TRUE(bytes == expected) << "not the file of a journey of " << n << " citizens: "
+                                       << describeDifference(bytes, expected);
         replaced += n != 41;
     }
     EXPECT_GT(replaced, 0) << "the children never finished a save: the test killed them too early";
